The entry browser lists the debit and credit amounts of the selected entry's lines, but it never says what they add up to. To see whether an entry balances, or by how much it is off, the accountant has to add both columns by hand or open the entry. Please show the total debit and total credit under the lines of the selected entry, plus the difference when the two totals are not equal. The totals should use the same number format as the amounts above them, and they should disappear whenever the lines are cleared.

`loadLines` empties `m_lines`, reads the selected entry's lines through `LoadEntryLines` and writes one grid row per line. For each line it works out `debit` and `amount`, formats the amount into column 3 or 4, and then discards the value. No sum is kept, and `buildLists` puts nothing under the grid that could show one. The figures needed for a balance check therefore pass through this loop already, and the user still has to add them up.

This matters most for entries that do not balance. The entry filter has an `Unbalanced` type, so the program can list such entries, but the browser gives no hint of the size of the error. Take an entry with a debit line of 1.000,00 and credit lines of 600,00 and 350,00. Today the grid shows those three amounts and no totals. I want the text under it to read "Débito: 1.000,00   Crédito: 950,00   Diferencia: 50,00". For a debit of 1.210,00 against credits of 1.000,00 and 210,00 it should read "Débito: 1.210,00   Crédito: 1.210,00", with no difference, so the word "Diferencia" itself signals a problem.

I considered a final totals row inside the grid and decided against it. `loadLines` uses `m_lines->rowCount()` as the position of the next line, and a row in that grid currently always means one entry line. Anything that counts or reads the rows, tests included, would have to learn about an exception. A label below the grid leaves the rows alone, and it also stays visible when a long entry makes the grid scroll.

For the sums I use `EntryTotals` from the journal entry header, which holds a debit and a credit in `Cents` and already offers `difference()` as an absolute value. The arithmetic is therefore exact, and the sign of the difference needs no handling here: the two totals side by side already tell which one is larger. A second SQL query for the sums would be the other option, but it would repeat a read that has just happened, and under a read committed browse transaction it could even disagree with the lines on screen.

The totals should add up what the columns show. A line goes to the debit column only when `debe` is greater than `haber`, and only that one amount is displayed, so I add the same `amount` to the same side. If a stored line had 30,00 in `debe` and 10,00 in `haber`, the grid would show 30,00 as debit and the total would count 30,00. The program's own editor stores a line on one side, so such a line is probably rare, and a total that contradicts its column would be worse. The mask for amounts is written out twice in the loop, so I give it one name, and the cells and the totals then cannot drift apart.

Clearing needs the same care as filling. The grid is emptied in two places, at the start of `loadLines` and in `closeConnection`, and old totals left over an empty grid would mislead. Both places therefore clear the label too. In `loadLines` the clearing comes before the early return, so having no selected row or no open transaction leaves it blank. The new text is set inside the `run` callback after the loop, so if a database error interrupts the read, no partial sum appears. An entry without lines shows both totals as 0,00, which is accurate.

The label gets an object name, `LTotales`, like the other widgets in this window, and the two functions look it up with `findChild`. That keeps the whole change in this source file, without a new member in the class declaration. The lookup is cheap next to the database read in `loadLines`, and a test can reach the label in the same way.

A test should select a balanced entry and check that the text has both sums and no "Diferencia", then select an unbalanced one and check the exact difference. It should also call `closeConnection` and expect an empty label, then call `reopenConnection` and expect the totals back. The grid's row count should still equal the number of lines in the entry.

@@ -60,6 +60,19 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// How the lines grid and the totals below it write an amount.
+constexpr QStringView AmountMask = u",0.00;-0.00;,0.00";
+
+// The sums of the two amount columns, and their difference only when the entry does not balance.
+QString totalsText(const EntryTotals &totals)
+{
+    QString text = u"Débito: %1   Crédito: %2"_s.arg(totals.debit.format(AmountMask),
+                                                     totals.credit.format(AmountMask));
+    if (const Cents difference = totals.difference(); !difference.isZero())
+        text += u"   Diferencia: "_s + difference.format(AmountMask);
+    return text;
 }
 
 } // namespace
@@ -264,7 +277,7 @@
     main->addLayout(titleRow);
 }
 
-// The entries and, below, the current entry's lines.
+// The entries and, below, the current entry's lines with their totals.
 void TBrAsiFrm::buildLists(QVBoxLayout *main)
 {
     m_list = new QTableView;
@@ -300,6 +313,13 @@
     m_lines->verticalHeader()->setDefaultSectionSize(20);
     m_lines->setWordWrap(false);
     main->addWidget(m_lines, 1);
+
+    // The totals stand outside the grid, so each grid row is still one line of the entry;
+    // loadLines and closeConnection find the label by its object name.
+    auto *totals = new QLabel;
+    totals->setObjectName(u"LTotales"_s);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    main->addWidget(totals);
 }
 
 // The pop-up menu of the entries list; its searches click the side panel's buttons.
@@ -399,6 +419,7 @@
     // connection.
     m_model->close();
     m_lines->setRowCount(0);
+    findChild<QLabel *>(u"LTotales"_s)->clear();
     // A browse transaction holds no changes: rolled back as it ends, it loses nothing.
     m_tr.reset();
     m_conn.close();
@@ -477,12 +498,16 @@
 
 void TBrAsiFrm::loadLines()
 {
+    // Cleared with the grid, so no totals of another entry stay when nothing is read below.
+    auto *totalsLabel = findChild<QLabel *>(u"LTotales"_s);
+    totalsLabel->clear();
     m_lines->setRowCount(0);
     const std::optional<EntryRow> r = currentRow();
     // Nothing to show when no loaded row is selected or no browse transaction is open.
     if (!r || !m_tr)
         return;
     runner().run([&] {
+        EntryTotals totals;
         for (const EntryLineView &line : LoadEntryLines(*m_tr, r->id)) {
             const int row = m_lines->rowCount();
             m_lines->insertRow(row);
@@ -490,9 +515,11 @@
             // with the haber amount, so a line with both amounts 0 goes to the credit column.
             const bool debit = line.debe > line.haber;
             const Cents amount(debit ? line.debe : line.haber);
+            // The totals add up the amounts as shown, each on the side of its column.
+            (debit ? totals.debit : totals.credit) += amount;
             const QString texts[] = {line.cod2, line.cuent, line.detalle,
-                                     debit ? amount.format(u",0.00;-0.00;,0.00") : QString(),
-                                     debit ? QString() : amount.format(u",0.00;-0.00;,0.00")};
+                                     debit ? amount.format(AmountMask) : QString(),
+                                     debit ? QString() : amount.format(AmountMask)};
             for (int c = 0; c < 5; ++c) {
                 auto *item = new QTableWidgetItem(texts[c]);
                 // Only the two amount columns, 3 and 4, are right-aligned.
@@ -501,6 +528,8 @@
                 m_lines->setItem(row, c, item);
             }
         }
+        // Reached only when every line was read: a failed read shows no partial totals.
+        totalsLabel->setText(totalsText(totals));
     });
 }
 
